A client may send one or more empty lines before its request line, often left over after the previous request's body. Today a single one makes the front take the empty line for the request line, and two in a row pass for a whole header block of four bytes. HTTP/1.1 asks servers to be tolerant here. Up to four empty lines before a request should be accepted, and the request judged as if they were absent. They count in the request's size but stay out of the copy given to cpp-httplib. More than four should be refused with 400.

The framing code assumes that the request line begins at the first byte received. HTTP/1.1 recommends that a server waiting for a request line ignore at least one empty line before it, because some clients add a stray CR LF after a body. On a connection that carries several requests, that stray pair is the first thing in the next request's bytes, so it arrives exactly where this code looks for a request line.

Two places hold the assumption. `Avaliar` looks for `kFimDoCabecalho` from `procurado_`, with nothing to keep the search from matching empty lines at the very beginning. `LerCabecalho` takes the text before the first `kFimDeLinha` as the request line, and starts reading fields right after that line break.

With one empty line, take `"\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n"`, which is 29 bytes. The search finds the end of the block at offset 25, so the block is measured correctly. `fimDaPrimeira` is then 0, the version test looks at an empty string, and the field loop begins at offset 2. The real request line is therefore read as a field line, and since `GET / HTTP/1.1` has no colon it is probably refused with 400.

With two empty lines before the same request the result is odder. The four bytes of the two line breaks are identical to `kFimDoCabecalho`, so `fim` is 0 and the header block is taken to be 4 bytes long. The loop in `LerCabecalho` has no field to read, because 2 + 2 is not less than 4. The front then probably reports a complete request with no content, and the interpreter is handed just the two line breaks.

The cure is to find where the request line begins and let each step start from there. I want a small helper, `InicioDoPedido`, that steps over whole CR LF pairs at the front of the bytes and returns the offset after them. For the first example it returns 2, for the second 4, and for an ordinary request 0, in which case the search, the size limits and the copy all keep their present values.

I considered having the connection trim these bytes before it calls `Avaliar`. That would put knowledge of line breaks in the wrong place, and the connection would also have to cope with a CR whose LF has not arrived yet. I also considered putting the leading bytes into `linhasExpect_`, since `ParaInterprete` already leaves out the ranges kept there. The name would then be untrue, and `LerCabecalho` would still need the offset for itself.

Keeping the offset in a new member is the other obvious route, but the value follows entirely from the bytes, and each caller of the helper has them from the same start. Recomputing it costs a handful of comparisons as long as the number of empty lines is bounded. That is one reason for a limit; the other is that a peer sending nothing but line breaks should get an answer rather than be listened to until the header allowance runs out.

I set the limit at four lines, which is 8 bytes and generous next to the one line that the recommendation requires. The helper is allowed to step over one line more than that, so its result is 10 when there are five or more, and `Avaliar` can tell this case with a plain comparison against `kMaiorInicio`. The answer is 400, as for other malformed input, and it comes as soon as the fifth line break is whole.

The search for the end of the block has to start at the later of `procurado_` and the new offset. Suppose the bytes arrive one at a time and the first four are two empty lines. The search at offset 4 finds nothing, and `procurado_` becomes 4 - 4 + 1 = 1. On the next call the larger of 1 and 4 is 4, so the empty lines are never mistaken for the end of a block. If just `"\r\n\r"` has arrived, the helper returns 2, the lone CR waits in `ByteProibido` for its next byte, and the state stays incomplete.

One visible consequence is that a buffer holding two empty lines and nothing else is no longer a finished block. It stays incomplete until a request line and its header follow, or until a fifth empty line brings the refusal. I think that is the right reading, since no request has begun yet.

The size limit deserves the same care. If the empty lines counted against `kMaiorCabecalho`, a header block of exactly the largest size would pass alone and fail with 431 after a stray line break. I measure the limit from the request line instead, through one value, `maiorFim`, used by both size tests, so the two cannot drift apart. The buffer can then grow by at most 8 bytes beyond what it holds today.

The stored offsets should keep counting from the first byte received. `LerCabecalho` still gets the block from offset 0, so the positions it records are valid in the received bytes without any correction, and the body's framing continues from `fimCabecalho_` as before. It also means the size reported for a complete request includes the empty lines. The connection needs that, because it has to discard them together with the request before it looks at the one that follows.

`ParaInterprete` is the last place. It starts copying at offset 0, so it would hand the empty lines on to cpp-httplib, and whether its parser tolerates them is not something I want to depend on. Starting `copiado` at the request line solves this for bodies of either framing, since whatever is copied afterwards runs from `copiado`. The first example then yields a copy of 27 bytes that begins with `GET`, while the request takes 29.

Tests should pin down one, two and four empty lines before a request, fed both whole and byte by byte, with the copy equal to the request sent without them and the size larger by two bytes per line. Five lines should give 400, and two lines alone should remain incomplete. An `Expect: 100-continue` request and a chunked one, each after an empty line, would check the recorded offsets, and an HTTP/1.0 request with `Expect` would check that the version is read from the right line. A header block of exactly 65536 bytes after two empty lines should be accepted, and one byte more should give 431.

@@ -2,8 +2,10 @@
  * Finds where one HTTP request ends in a buffer that grows as bytes arrive, and builds the copy
  * handed to cpp-httplib. Avaliar moves through the parts named by parte_: LerCabecalho checks the
  * header block once it is whole and picks the body's framing, then a plain length comparison or
- * LerPedacos looks for the end. Stored offsets count from the request's first byte, so each call
- * must pass the bytes from that same start. Recusar and Completar are the two ways out.
+ * LerPedacos looks for the end. A few empty lines may stand before the request line: they are
+ * stepped over when the request is read and left out of the copy, but count in its size. Stored
+ * offsets count from the first byte received, those lines included, so each call must pass the
+ * bytes from that same start. Recusar and Completar are the two ways out.
  * ParaInterprete then relies on the offsets gathered on the way.
  */
 #include "tests/authority/server/frente/EnquadramentoHttp.h"
@@ -20,6 +22,10 @@
 constexpr std::string_view kFimDoCabecalho = "\r\n\r\n";
 // A chunk's size line: 16 hexadecimal digits and room for extensions.
 constexpr std::size_t kMaiorLinhaDePedaco = 4096;
+// The empty lines accepted before a request line, and the farthest offset at which that line may
+// then begin. HTTP/1.1 asks a server to ignore at least one, which some clients send after a body.
+constexpr std::size_t kMaisLinhasVazias = 4;
+constexpr std::size_t kMaiorInicio = kMaisLinhasVazias * kFimDeLinha.size();
 
 bool Branco(char c) { return c == ' ' || c == '\t'; }
 
@@ -100,6 +106,16 @@
     return valor;
 }
 
+// Where the request line begins: the offset past the empty lines at the front of the bytes, 0
+// without any. It stops one line past the limit, so a result above kMaiorInicio means too many.
+std::size_t InicioDoPedido(std::string_view bytes) {
+    std::size_t inicio = 0;
+    // Only a whole CR LF counts: "\r\n\r" gives 2, and the last CR is judged when the byte after
+    // it comes. `inicio` never passes the size, so substr cannot throw.
+    while (inicio <= kMaiorInicio && bytes.substr(inicio).starts_with(kFimDeLinha)) inicio += kFimDeLinha.size();
+    return inicio;
+}
+
 // A field line "name: value": a name without blanks, then the colon.
 std::optional<std::pair<std::string_view, std::string_view>> Campo(std::string_view linha) {
     const std::size_t doisPontos = linha.find(':');
@@ -150,21 +166,30 @@
 
 TEnquadramentoHttp::TEstado TEnquadramentoHttp::Avaliar(std::string_view recebidos) {
     if (parte_ == TParte::Cabecalho) {
-        const std::size_t fim = recebidos.find(kFimDoCabecalho, procurado_);
+        // Worked out again in each call, since another empty line may have come; the limit keeps
+        // this to a few comparisons.
+        const std::size_t inicio = InicioDoPedido(recebidos);
+        if (inicio > kMaiorInicio) return Recusar(400);
+        // The header block has its whole allowance after the empty lines: two of them take 4 bytes,
+        // and the block may then end at kMaiorCabecalho + 4.
+        const std::size_t maiorFim = inicio + kMaiorCabecalho;
+        // Two empty lines are the same four bytes that end a header block, so the search never
+        // begins before the request line, even where procurado_ lags behind it.
+        const std::size_t fim = recebidos.find(kFimDoCabecalho, std::max(procurado_, inicio));
         const std::size_t fimDoBloco = fim == std::string_view::npos ? recebidos.size() : fim + kFimDoCabecalho.size();
         // Runs whether or not the end has come, so a bad byte is refused as soon as it can be
         // judged. The view stops at the end of the header block because a body may hold such
         // bytes.
         if (ByteProibido(recebidos.substr(0, fimDoBloco), conferido_)) return Recusar(400);
         if (fim == std::string_view::npos) {
-            if (recebidos.size() > kMaiorCabecalho) return Recusar(431);
+            if (recebidos.size() > maiorFim) return Recusar(431);
             // The last three bytes may be the start of the blank line's four, so they are searched
             // again: after 10 bytes the search resumes at 7.
             procurado_ = recebidos.size() < kFimDoCabecalho.size() ? 0 : recebidos.size() - kFimDoCabecalho.size() + 1;
             return estado_;
         }
         // A block that arrives whole in one call has not gone through the size test above.
-        if (fim + kFimDoCabecalho.size() > kMaiorCabecalho) return Recusar(431);
+        if (fim + kFimDoCabecalho.size() > maiorFim) return Recusar(431);
         fimCabecalho_ = fim + kFimDoCabecalho.size();
         // Incompleto here means a body is still to be read: parte_ has changed, and the switch
         // goes on at once with body bytes that came along with the header.
@@ -190,9 +215,13 @@
 TEnquadramentoHttp::TEstado TEnquadramentoHttp::LerCabecalho(std::string_view cabecalho) {
     std::optional<std::size_t> comprimento;
     std::vector<std::string_view> codificacoes;
-    // The request line is cpp-httplib's to read; only its version matters here.
-    const std::size_t fimDaPrimeira = cabecalho.find(kFimDeLinha);
-    const bool http10 = cabecalho.substr(0, fimDaPrimeira).ends_with("HTTP/1.0");
+    // The request line is cpp-httplib's to read; only its version matters here. Avaliar has
+    // already refused too many empty lines before it, so what begins at `primeira` is not empty.
+    // The offsets still count from the start of the block: after one empty line, "GET / HTTP/1.1"
+    // runs from 2 to 16 and the fields begin at 18.
+    const std::size_t primeira = InicioDoPedido(cabecalho);
+    const std::size_t fimDaPrimeira = cabecalho.find(kFimDeLinha, primeira);
+    const bool http10 = cabecalho.substr(primeira, fimDaPrimeira - primeira).ends_with("HTTP/1.0");
     bool expect = false;
     // The blank line begins at size - 2, and the strict comparison stops before it.
     for (std::size_t inicio = fimDaPrimeira + kFimDeLinha.size(); inicio + kFimDeLinha.size() < cabecalho.size();) {
@@ -292,7 +321,9 @@
 
 std::string TEnquadramentoHttp::ParaInterprete(std::string_view recebidos) const {
     std::string pedido;
-    std::size_t copiado = 0;
+    // The empty lines before the request line are left out, as if already copied. They remain part
+    // of tamanho_, so that whoever holds the bytes discards them with the request.
+    std::size_t copiado = InicioDoPedido(recebidos);
     // The ranges stand in the order the lines came and do not overlap, so one pass copies what
     // lies between them.
     for (const auto& [inicio, fim] : linhasExpect_) {
